The SSH line benchmark measures ZMODEM only as a download, so nothing shows how fast an SSH node takes a file from a caller, where the bytes are encrypted by the caller and decrypted at the node. Measure an upload too, over SSH and over telnet, with the same payload size and the same 60% target, and print it in the same form as the download. An upload that fails should be reported as a failed download is. A default run then takes longer, so let `--transfers down|up|both` choose the directions, with `both` as the default and any other value refused.

The header comment promises three measurements, and the only transfer among them is a download with `sz` on the node and `rz` at the caller. In `main`, the transfer part consists of `DownloadSeconds(true)`, `DownloadSeconds(false)` and one `printf`. So a slowdown in the path from the caller to the node, where the bulk of the data is encrypted by the caller and decrypted on the node's side, does not appear in the output.

The measurement itself should mirror the download. The node's line is closed without dropping DTR, a program is run on it through `plat::RunProgram` with `LineUse::Transfer`, and the time is taken on the node from the program's start to its end. For an upload that program is `rz -q -y`, working in a directory of its own, while the caller runs `sz -q payload.bin` in `g_dir`. The shared download helper in `linebench` takes its time on the node in the same way, so the two directions can be compared.

The caller's relay cannot simply be `linebench::CallerRz` with another program. That function first empties what the program has written and then calls `Receive(5)`, which suits `rz`, because `rz` mostly listens. `sz` is the opposite: it writes almost continuously. If its socket is empty for a moment, a relay of that shape waits up to 5 ms for the node while `sz` refills the socket, and the benchmark would count that wait as the cost of the line.

I therefore want `CallerSz` to poll both the program's socket and `call.sock`, and to wake for whichever is ready. The poll has a limit of 100 ms, which is only a fallback. One block of at most 65536 bytes is read from `sz` and sent, and then the node's side is looked at before the next block. Neither direction can starve the other this way.

SSH needs some care here. While `ssh_channel_write` waits for window space, libssh probably reads packets from the socket and keeps their data in the channel. A later poll of the socket would not report those bytes. For that reason the relay calls `Receive(0)` on every pass, whether or not the socket polled readable, and passes on whatever it gets.

A zero wait will often find nothing, and this touches `Receive`. At present any negative result of `ssh_channel_read_timeout` makes it return false, which means that the call ended. Depending on the libssh version, a timeout is probably reported either as 0 or as `SSH_AGAIN`, which is negative. With `n == SSH_AGAIN` the present lines return false and the relay would stop in the middle of the file. With the extra check the function returns true and leaves `pending` as it is. A result of 0 without end of file already returns true, so that case does not change.

The end of the transfer is the delicate part. `sz` can exit while the node's `rz` is still finishing, and a caller who hangs up at that moment can turn a good upload into a lost call. The telnet relay in `benchrelay` has a comment about the same hazard in the other direction. So after `sz` succeeds, the caller stays on the line in `WaitHangUp` until the node drops DTR, for at most about 10 seconds. Because the time is taken on the node around `RunProgram`, this wait does not enter the figure.

If `sz` fails, waiting helps nobody, so the caller hangs up at once and the node's `rz` does not have to sit out its own timeouts. The caller also reports the exit code before it closes the connection. In that order the figure reaches the node even if closing a call that the other side has already ended goes wrong.

There is a smaller case in the relay itself. If `sz` has just exited, sending it another answer from the node fails, but its last bytes may still be waiting in the socket pair. Leaving the loop on that failed send would lose them, and `rz` would miss the end of the protocol. So a failed send only drops the node's bytes, and the loop ends when `read` on the program's socket returns zero or an error.

The greeting needs a decision as well. The shared `Answer` function writes a line that starts with "Connected to " and ends with CR LF. `WaitFor("Connected to ")` leaves the rest of that line in `pending`. `sz` would probably skip it as noise, but a second `WaitFor("\r\n")` removes it cleanly. Anything that `rz` has already sent after it stays in `pending` and is forwarded on the first pass.

An upload counts only if `rz` exits with 0, the caller reports 0 for `sz`, and the received `payload.bin` has exactly `g_sizeMb * 1024 * 1024` bytes. Otherwise `UploadSeconds` prints "upload failed" with the kind of line and returns 0, as `DownloadSeconds` does for its own failure. I also remove the received copy right after the check, so that the uploads do not add two more payloads to the temporary directory for the rest of the run.

For the output, I prefer one `PrintTransfer` to a second copy of the `printf`, so that the two lines cannot drift apart. For example, 100 MB in 2.0 s over SSH and 1.5 s over telnet prints 50.0 MB/s, 66.7 MB/s and 75% with the present expression, and the new function gives the same figures. The text of the download line stays as it is, since only the word "download" becomes an argument. A time of 0 still prints a rate of 0.

Two more transfers make a default run noticeably longer, which is a nuisance for someone who is working on one direction. Today `--transfers up` matches no branch of the option chain and is silently ignored. With the new branch, `up` clears `g_download` and leaves `g_upload` set, `down` does the reverse, and `both` keeps both. A misspelt value such as `upload` prints a message and returns 2 before the temporary directory is made, because quietly running both directions would waste the time that the option is meant to save. The connect and echo figures are printed whichever value is given.

There is no unit test to extend here, so the check is the program itself. A run with a small `--size-mb` should print both transfer lines with rates above zero and no failure on standard error. `--transfers up` should print only the upload line, and `--transfers down` should give the output that the program gives today. It is also worth running this against the installed libssh with a payload large enough to exhaust the channel window, since that is where the unconditional `Receive(0)` matters.

@@ -4,12 +4,14 @@
 //   - a key and its echo through an SSH node: median at most 3x the same through a
 //     telnet node;
 //   - a ZMODEM download (sz on the node, rz at the caller): over SSH at least 60% of
-//     the telnet rate.
+//     the telnet rate;
+//   - a ZMODEM upload (sz at the caller, rz on the node): over SSH at least 60% of the
+//     telnet rate.
 // The node is this process, on a virtual modem line as a node has it; the caller is a
 // process of its own (libssh's client for SSH, a small telnet client for telnet), so
 // that the bridge the line forks never starts from a process with threads.
 //
-//   bench_ssh_line [--size-mb N] [--calls N] [--keys N]
+//   bench_ssh_line [--size-mb N] [--calls N] [--keys N] [--transfers down|up|both]
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +41,8 @@
 using benchrelay::Clock;
 using benchrelay::ConnectTo;
 using benchrelay::Seconds;
+using benchrelay::SpawnOn;
+using benchrelay::WaitProgram;
 using linebench::Median;
 using linebench::Report;
 using linebench::Run;
@@ -47,6 +51,8 @@
 std::size_t g_sizeMb = 100;
 int g_calls = 30;
 int g_keys = 300;
+bool g_download = true;  // the directions --transfers chose
+bool g_upload = true;
 
 // ---- the caller's side -----------------------------------------------------------------
 
@@ -89,6 +95,7 @@
         char buf[65536];
         if (ssh) {
             int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, ms);
+            if (n == SSH_AGAIN) return true;  // nothing came within ms
             if (n < 0 || (n == 0 && ssh_channel_is_eof(channel))) return false;
             pending.append(buf, static_cast<std::size_t>(n));
             return true;
@@ -113,6 +120,15 @@
             if (Clock::now() >= until || !Receive(50)) return false;
         }
     }
+    // Stays on the line until the node hangs up, for about ms at most; what still comes
+    // is dropped.
+    void WaitHangUp(int ms = 10000) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < until) {
+            pending.clear();
+            if (!Receive(50)) return;
+        }
+    }
     void Close() {
         if (ssh) {
             if (channel) ssh_channel_free(channel);
@@ -126,6 +142,39 @@
         sock = -1;
     }
 };
+
+// sz at the caller, on the call: the payload goes to the node, the node's answers go back
+// to sz; its exit code.  Both sockets are waited for at once: sz nearly always has more
+// to send, and a wait for the node alone would be measured as the line's own time.
+int CallerSz(Call& call) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+    const pid_t sz = SpawnOn({"sz", "-q", "payload.bin"}, sv[1], g_dir);
+    ::close(sv[1]);
+    const int prog = sv[0];
+    std::vector<char> buf(65536);
+    for (;;) {
+        pollfd p[2] = {{prog, POLLIN, 0}, {call.sock, POLLIN, 0}};
+        ::poll(p, 2, 100);
+        if (p[0].revents != 0) {
+            const ssize_t n = ::read(prog, buf.data(), buf.size());
+            if (n <= 0) break;  // sz has ended
+            if (!call.Send(buf.data(), static_cast<std::size_t>(n))) break;
+        }
+        // Asked every time: libssh may have taken the node's bytes off the socket while
+        // it was sending.
+        if (!call.Receive(0)) break;
+        std::size_t off = 0;
+        while (off < call.pending.size()) {
+            const ssize_t n = ::send(prog, call.pending.data() + off, call.pending.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) break;  // sz has ended; what it wrote last is still to be read
+            off += static_cast<std::size_t>(n);
+        }
+        call.pending.clear();
+    }
+    ::close(prog);
+    return WaitProgram(sz);
+}
 
 // ---- the node's side ------------------------------------------------------------------
 
@@ -182,6 +231,57 @@
     return seconds;
 }
 
+// sz at the caller, rz on the node handed the line; seconds from the program's start to
+// its end on the node (0 when the upload failed).
+double UploadSeconds(bool ssh) {
+    const fs::path into = g_dir / (ssh ? "up-ssh" : "up-telnet");
+    fs::create_directories(into);
+    double seconds = 0;
+    int rzExit = -1;
+    const auto got = Run(
+        [ssh](std::uint16_t& port) { return NodeLine(ssh, port); },
+        [ssh](std::uint16_t port, int report) {
+            Call c;
+            c.ssh = ssh;
+            int rc = -1;
+            // The greeting is taken to its end, so that sz gets only what rz sends.
+            if (c.Open(port) && c.WaitFor("Connected to ") && c.WaitFor("\r\n")) {
+                rc = CallerSz(c);
+                // Hanging up at once could end the node's rz while it is still closing.
+                if (rc == 0) c.WaitHangUp();
+            }
+            Report(report, {static_cast<double>(rc)});
+            c.Close();
+        },
+        [&](plat::Line& line) {
+            line.Close();
+            plat::ProgramRun run;
+            run.Args = {"rz", "-q", "-y"};
+            run.WorkDir = into.string();
+            run.TheLine = &line;
+            run.Use = plat::LineUse::Transfer;
+            run.TimeLimitMs = 600000;
+            const auto start = Clock::now();
+            rzExit = plat::RunProgram(run).ExitCode;
+            seconds = Seconds(start, Clock::now());
+            line.Open();
+            line.SetDtr(false);  // the node hangs up
+        });
+    const fs::path file = into / "payload.bin";
+    const bool ok = rzExit == 0 && got.size() == 1 && got[0] == 0 && fs::exists(file) &&
+                    fs::file_size(file) == g_sizeMb * 1024 * 1024;
+    fs::remove_all(into);
+    if (!ok) std::fprintf(stderr, "%s: upload failed\n", ssh ? "ssh" : "telnet");
+    return ok ? seconds : 0;
+}
+
+// The rates of one direction, from the seconds each kind of line took.
+void PrintTransfer(const char* what, double ssh, double telnet) {
+    const double mb = static_cast<double>(g_sizeMb);
+    std::printf("ZMODEM %s of %zu MB: ssh %.1f MB/s, telnet %.1f MB/s: %.0f%% (target >= 60%%)\n", what, g_sizeMb,
+                ssh > 0 ? mb / ssh : 0, telnet > 0 ? mb / telnet : 0, ssh > 0 ? 100.0 * telnet / ssh : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +291,15 @@
         if (k == "--size-mb") g_sizeMb = static_cast<std::size_t>(v);
         else if (k == "--calls") g_calls = v;
         else if (k == "--keys") g_keys = v;
+        else if (k == "--transfers") {
+            const std::string which = argv[i + 1];
+            if (which != "down" && which != "up" && which != "both") {
+                std::fprintf(stderr, "--transfers takes down, up or both\n");
+                return 2;
+            }
+            g_download = which != "up";
+            g_upload = which != "down";
+        }
     }
     char tmpl[] = "/tmp/bench_ssh_line.XXXXXX";
     g_dir = ::mkdtemp(tmpl);
@@ -201,11 +310,14 @@
     const double sshEcho = EchoUs(true), telnetEcho = EchoUs(false);
     std::printf("Key echo, median of %d keys: ssh %.0f us, telnet %.0f us: %.2fx (target <= 3x)\n", g_keys, sshEcho,
                 telnetEcho, telnetEcho > 0 ? sshEcho / telnetEcho : 0);
-    const double sshDown = DownloadSeconds(true), telnetDown = DownloadSeconds(false);
-    const double mb = static_cast<double>(g_sizeMb);
-    std::printf("ZMODEM download of %zu MB: ssh %.1f MB/s, telnet %.1f MB/s: %.0f%% (target >= 60%%)\n", g_sizeMb,
-                sshDown > 0 ? mb / sshDown : 0, telnetDown > 0 ? mb / telnetDown : 0,
-                sshDown > 0 ? 100.0 * telnetDown / sshDown : 0);
+    if (g_download) {
+        const double sshDown = DownloadSeconds(true), telnetDown = DownloadSeconds(false);
+        PrintTransfer("download", sshDown, telnetDown);
+    }
+    if (g_upload) {
+        const double sshUp = UploadSeconds(true), telnetUp = UploadSeconds(false);
+        PrintTransfer("upload", sshUp, telnetUp);
+    }
     fs::remove_all(g_dir);
     return 0;
 }
